The Ptr tests say what a conversion, a cast or a NonNullPtr points at, but not how many references are left afterwards. A moving conversion that took an extra reference, or a staticCast that leaked one, would pass the checks of those tests. A null Ptr is only checked for being null; it is not copied, converted or cast. Please have the tests pin down the count after conversions, casts, detach, NonNullPtr and assignment between named pointers, and show that null stays null through copies, conversions and casts. Wrong counts mean leaks or double deletes, so they should fail here.

Ptr exists to keep an intrusive count right, so the most useful thing its tests can say is how many references a node has after each operation. Several of these tests stop one step short of that. They compare addresses or values, and both stay correct when the count is wrong.

The conversion test shows this most clearly. It copies derived into base and checks that the count is 2, and then it moves derived into a Ptr<Counted>. The only check after the move is that base and moved are equal. That compares addresses, so it says nothing about whether the move handed its reference over or added one.

With a node holding the value 3, the correct sequence is a count of 1 after ptrIs, 2 after the copying conversion, and still 2 after the moving one, with derived null. If the moving conversion were to behave like the copying one, the count would be 3 and derived would still point at the node. The present check would pass in both situations. With the count and the source checked as well, the second situation fails on two lines. As Ptr stands, the converting move constructor calls detach on its source, so the expected values are 2 and null.

The casts have a similar gap. Both successful casts are used as temporaries, one for its address and one for its value, and the cast to Other is only compared with null. If staticCast took two references and gave one back, the value would still read 3 and the node would simply stay alive. That test does not look at Counted::live after its Ptr is gone, so it would not report the leak itself.

I want the cast results held in named variables, because a temporary is gone before the next line can look at the count. Starting from 1, a held dynamicCast brings the count to 2 and a held staticCast brings it to 3. When their scope ends, it has to be 1 again. The failed cast to Other must leave it at 1, since dynamic_cast gives a null pointer and the Ptr built from that has no node to count.

One more property of a cast matters to its users: the result must own the node in its own right. So I drop the Ptr that the cast came from and then read the value through the result. One Counted is still live, the count is 1, and the value is 3. If a cast took no reference at all, the earlier count of 2 would already fail before anything touched a released node.

Null deserves a test of its own. The first test checks that a default Ptr equals nullptr and is false, but it does nothing further with it. Copying and converting each have to skip the count when there is no node, and a cast has to accept a null source. A missing guard in one of these paths would dereference a null pointer. I start from a null Ptr<Derived>, because that type allows the copying and the moving conversion to Counted as well as the two casts back, and I finish with detach, which returns null as well.

For assignment, the lines at the end of the existing test cover copying a Ptr onto itself through a const reference, which leaves the count at 1. What I want in addition is assignment between two named pointers that refer to different nodes, because then both counts can be observed. If pointer shares the node of first and is then assigned second, first must go from 2 back to 1 while second goes from 1 to 2.

Move assignment from second is then an interesting case, because both sides already hold the same node. Its count is 2 before the assignment. The reference that pointer held is dropped, the one from second is taken over, and the count ends at 1 with second null. Moving pointer onto itself must leave it usable, which the temporary and the swap in operator= provide. I go through a second reference to the same object here, since a literal self-move tends to draw a compiler warning. An ASSERT_TRUE comes before the node is read, so that a Ptr emptied by the self-move gives a failed check and not a crash. Assigning nullptr at the end releases that node and leaves just the one held by first.

Detach and NonNullPtr need only small additions. After detach, the test knows that one Counted is live, but not that its count is 1; a node with a count of 2 would also be live. A NonNullPtr stores a plain pointer, so the count must stay at 1 while it exists. The Ptr made from it must own a reference, which gives 2. If that conversion adopted the pointer without adding a reference, the address comparison would pass and two owners would share one reference, which ends in a double release.

I considered a fixture that checks Counted::live after each test. It would catch leaks without touching the individual cases, but it would report them only at the end, without saying which operation was at fault, and it would not notice a source that fails to become null. It would also have to share the suite name Ptr with the class template that these tests use. Checking the count right after each operation is more direct and reads like the tests that already do so.

I also leave atomic counting out. The switch for it, ThreadControl::tsp_, is process-wide and documented as never being cleared again, so setting it here would affect whatever else runs in the same test process. The ownership rules I am pinning down do not depend on how the increment is performed.

Around the tests themselves little has to change. The new cases rely more heavily on std::move, so the file should include utility directly and not depend on getting it through another header. The opening comment lists what the tests cover, so it should mention the counts and the null cases. Its statement that each test returns Counted::live to zero remains true, since each new node is owned by a local Ptr. The existing checks stay, and the new expectations follow from Ptr as it is written, so no library code has to move with them.

@@ -3,7 +3,9 @@
  * node whose first reference the Ptr owns. Copies and construction from a raw pointer add a
  * reference; moves and detach do not, and adopt takes a reference over. The tests also cover
  * conversion to base and to const, dynamicCast and staticCast, hashing by address, NonNullPtr, and
- * a constructor that throws. Each test returns Counted::live to zero.
+ * a constructor that throws. The count is checked after assignments, conversions and casts as well,
+ * and a null Ptr is taken through copies, conversions and casts. Each test returns Counted::live to
+ * zero.
  */
 #include "Counted.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,21 @@
     Ptr<Counted> const null;
     EXPECT_EQ(null, nullptr);
     EXPECT_FALSE(null);
+}
+
+TEST(Ptr, NullStaysNullThroughCopiesConversionsAndCasts) {
+    Ptr<Derived> null;
+    Ptr<Derived> const copy = null;
+    EXPECT_EQ(copy, nullptr);
+    // There is no node to count, so neither conversion may touch one.
+    Ptr<Counted> const base = null;
+    EXPECT_EQ(base, nullptr);
+    Ptr<Counted> const moved = std::move(null);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(Ombra::dynamicCast<Derived>(base), nullptr);
+    EXPECT_EQ(Ombra::staticCast<Derived>(base), nullptr);
+    EXPECT_EQ(null.detach(), nullptr);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Ptr, OwnsTheFirstReferenceOfWhatPtrIsMakes) {
@@ -65,11 +83,38 @@
     EXPECT_EQ(pointer->refCount(), 1U);
 }
 
+TEST(Ptr, AssignmentKeepsTheCountsOfBothNodes) {
+    auto const first = Ombra::ptrIs<Counted>(1);
+    auto second = Ombra::ptrIs<Counted>(2);
+    auto pointer = first;
+    EXPECT_EQ(first->refCount(), 2U);
+    // Copy assignment gives up the reference to the first node and adds one to the second.
+    pointer = second;
+    EXPECT_EQ(first->refCount(), 1U);
+    EXPECT_EQ(second->refCount(), 2U);
+    // Both sides hold the second node now. The move drops pointer's reference and takes over the
+    // one of second, so a single reference is left.
+    pointer = std::move(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(pointer->refCount(), 1U);
+    // Moving a Ptr onto itself keeps the node.
+    auto& same = pointer;
+    pointer = std::move(same);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->refCount(), 1U);
+    EXPECT_EQ(pointer->value, 2);
+    // Assigning null releases the second node and leaves the first.
+    pointer = nullptr;
+    EXPECT_EQ(Counted::live, 1);
+}
+
 TEST(Ptr, DetachGivesTheReferenceUp) {
     auto pointer = Ombra::ptrIs<Counted>();
     Counted* const node = pointer.detach();
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(Counted::live, 1);
+    // detach left the count alone, so the one reference now belongs to the plain pointer.
+    EXPECT_EQ(node->refCount(), 1U);
     // The Ptr made by adopt is dropped at the end of the statement, and that releases the node.
     Ptr<Counted>::adopt(node);
     EXPECT_EQ(Counted::live, 0);
@@ -87,6 +132,9 @@
     Ptr<Counted const> const base = derived;
     EXPECT_EQ(base->refCount(), 2U);
     Ptr<Counted> const moved = std::move(derived);
+    // The moving conversion takes over derived's reference, so the count does not rise.
+    EXPECT_EQ(moved->refCount(), 2U);
+    EXPECT_EQ(derived, nullptr);
     EXPECT_EQ(base, moved);
 }
 
@@ -95,6 +143,28 @@
     EXPECT_EQ(Ombra::dynamicCast<Derived>(base).get(), base.get());
     EXPECT_EQ(Ombra::dynamicCast<Other>(base), nullptr);
     EXPECT_EQ(Ombra::staticCast<Derived>(base)->value, 3);
+}
+
+TEST(Ptr, ACastOwnsAReferenceOfItsOwn) {
+    Ptr<Counted> base = Ombra::ptrIs<Derived>(3);
+    {
+        auto const checked = Ombra::dynamicCast<Derived>(base);
+        EXPECT_EQ(checked->refCount(), 2U);
+        auto const unchecked = Ombra::staticCast<Derived>(base);
+        EXPECT_EQ(unchecked->refCount(), 3U);
+    }
+    // Each result gave back the one reference it had taken.
+    EXPECT_EQ(base->refCount(), 1U);
+    // A cast to the wrong class takes no reference.
+    auto const other = Ombra::dynamicCast<Other>(base);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(base->refCount(), 1U);
+    // The result keeps the node alive after the Ptr it came from has let go.
+    auto const derived = Ombra::staticCast<Derived>(base);
+    base = nullptr;
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(derived->refCount(), 1U);
+    EXPECT_EQ(derived->value, 3);
 }
 
 TEST(Ptr, HashesByIdentity) {
@@ -108,7 +178,10 @@
     auto const pointer = Ombra::ptrIs<Counted>(9);
     Ombra::NonNullPtr<Counted> const nonNull{pointer};
     EXPECT_EQ(nonNull->value, 9);
+    // A NonNullPtr adds no reference; the Ptr made from it does.
+    EXPECT_EQ(nonNull->refCount(), 1U);
     Ptr<Counted> const again = nonNull;
+    EXPECT_EQ(again->refCount(), 2U);
     EXPECT_EQ(again, pointer);
 }
 
